Speeding up a pending token approval drops its token call: the replacement's note comes back as a bare "invoke", although the replaced record names a token and an amount. A token payment loses its token call in the same way when its recorded amount or receiver does not parse, and a token payment that names no token contract is rebuilt as a contract creation. A sped-up approval or token payment should still say which token call it makes. If a payment's call cannot be told, the note should say "invoke". A token payment without its contract should be refused as incomplete.

The speed-up branch drafts the recorded transaction again and then writes a `SendNote` for it. The note starts as the record's kind, no token call and the replaced id. The token call is filled in under a chain of conditions: `record.token` and `record.amount` must be non-empty, the amount must parse, `record.to` must parse as a strict address, and the kind must be "token". When one of these fails, the replacement goes on with a note that says nothing of the token.

That last condition shuts out approvals. The journal describes an approval as an "invoke" that keeps its token and amount, so an approval's record passes the outer check and then fails on the kind. The transaction itself is repeated correctly, but its note no longer says that it is an approval, for whom, or for how much. The replacement's own journal record is made from that note, so the loss probably carries over to the activity list.

Relaxing the kind check would be wrong. For an "invoke", `record.to` is the contract that is called, not the party that may spend. If I dropped `record.kind == "token"`, the note would name the token contract as the counterparty, and the `false` in the `TokenCall` would call it a payment. The record's own texts do not hold the spender at all. It is in the call data, which the speed-up sends again unchanged.

So the token call of an approval has to come from the data. The program already has `tokenCallOf`, which reads a transfer, approve or mint of an address and a `uint256`, but it needs the `abi::Function` being called, and the record does not store one. I can supply it: a small ABI text with those three functions, parsed by `parseContractAbi`, and `findBySelector` on the first four bytes of the data.

The alternative is to cut the 32-byte words out of the data by hand. It would avoid the ABI text, but it would put a second decoder of the same calls in this file, with its own view of padding and lengths. Going through `tokenCallOf` keeps one reader for these calls. The parsed ABI is a function-local static, so the text is read once, and its initialisation is safe between threads.

For token payments I keep the record's texts first. A payment whose amount and receiver both parse gets the same `TokenCall` as today, with `approval` false. The data's answer is used only when one of the two texts does not parse. An empty amount needs no check of its own, because `parseDecimalDigits` wants at least one digit and fails on it.

A fallback must not turn a payment into something else. If the data of a "token" record decodes as an approval, the record contradicts itself, so I do not take that call. When neither the texts nor the data give a payment, the note's kind becomes "invoke". This follows the rule `callNote` states for first sends: a call is "token" when its data is a token payment, and other calls are an "invoke". A "token" note without a token call would probably produce a journal record that names no token.

Such a record matters because of how the target is chosen. The present line takes `record.token` for a "token" record and `record.to` otherwise, and an empty target leaves `draft.to` unset, which stands for a contract creation. That is right for a deployment, whose `to` is empty by design. For a token payment without its contract, it turns transfer data into creation code. I refuse that case before the target is chosen.

Take a pending approval with kind "invoke", token and `to` both the token contract, amount "1000", and data that approves 1000 base units for some spender. Today the outer check passes, the amount parses as 1000 and `counterparty` becomes the token contract; then the kind comparison fails and `note.token` stays empty. With the new code the selector finds `approve`, and the note carries the spender, 1000 and `approval` set to true, with the kind still "invoke".

Now take a "token" record with an empty `token`. Today `target` is empty, the address parse is skipped, and the draft continues with no recipient, so a contract creation is offered. With the new code `sameTransaction` fails with "no token contract", and the caller's existing wrapping turns that into the refusal detail "the record is incomplete: no token contract". The form of the refusal is the one that a bad gas limit already gets.

Records that name no token skip the decoding altogether, so a plain transfer, a deployment and an ordinary contract call keep the note they have now. This also means that I do not add a token call to an "invoke" whose record has an empty `token`, even if its data happens to look like an approval. The note repeats a token call that the record claims, and the data supplies the parts that the record cannot.

Data shorter than four bytes, or with a selector outside the three functions, gives no token call. For an "invoke" this leaves the note as it is today. For a "token" record it matters only when the texts also fail, and then the kind falls to "invoke". A failure to parse the built-in ABI text would end the same way rather than block the speed-up, which seems right because the note describes the transaction and does not change it.

The note has to be built after `sameTransaction` succeeds, because the decoded bytes are in `draft.data` by then and need no second hex reading. I put the logic in a helper of its own, so that the speed-up branch only assigns its result. The preview probably reads the note's token call as well, so a sped-up approval may now show there as one; whether it needs more than the note for that still has to be checked.

Tests should pin down an approval that keeps its spender, amount and approval flag, and a token payment with readable texts whose note is unchanged. A payment with an empty amount and valid transfer data should get the receiver and amount from the data, while one with an empty amount and foreign data should end as an "invoke" without a token call. A "token" record with no contract should answer NotReplaceable, and a deployment with an empty `to` should still leave `draft.to` unset.

@@ -2,13 +2,19 @@
  * Turns a pending journal record into a draft that reuses its nonce. replacementDraft checks the
  * mode, finds the record, reads its stored decimal texts with bounds checks and raises both fee
  * caps into minimums; then it fills in either a zero payment to the sender or the recorded call.
+ * The note of a repeated token payment or approval keeps its token call, read from the call data
+ * where the record's own texts do not give it.
  * Nothing is signed or sent here: the caller gets the draft together with the nonce, chain id and
  * fee minimums that go with it.
  */
 #include "ethchain/replace_tx.h"
 
+#include <algorithm>
 #include <limits>
+#include <optional>
+#include <string_view>
 
+#include "abicodec/contract_abi.h"
 #include "accounts/eth/address.h"
 #include "base/decimal.h"
 #include "base/hex.h"
@@ -17,12 +23,27 @@
 #include "common/config.h"
 #include "common/msg.h"
 #include "ethchain/account_lookup.h"
+#include "ethchain/preview_record.h"
 #include "ethchain/tx_builders.h"
 
 namespace mistrova::ethchain {
 namespace {
 
 using ethchain::tx::U256;
+
+// The calls tokenCallOf reads. A record keeps the call data but not the function it calls, so the
+// function is found again here by its selector.
+constexpr std::string_view kTokenCallsAbi = R"([
+  {"type": "function", "name": "transfer", "stateMutability": "nonpayable",
+   "inputs": [{"name": "to", "type": "address"}, {"name": "value", "type": "uint256"}],
+   "outputs": [{"name": "", "type": "bool"}]},
+  {"type": "function", "name": "approve", "stateMutability": "nonpayable",
+   "inputs": [{"name": "spender", "type": "address"}, {"name": "value", "type": "uint256"}],
+   "outputs": [{"name": "", "type": "bool"}]},
+  {"type": "function", "name": "mint", "stateMutability": "nonpayable",
+   "inputs": [{"name": "to", "type": "address"}, {"name": "value", "type": "uint256"}],
+   "outputs": []}
+])";
 
 // The range is checked on the BigInteger before the cast, so a text that is too large fails
 // instead of being narrowed to another number.
@@ -40,13 +61,27 @@
 
 std::string refused(const std::string& why) { return GetResult(MsgCode::NotReplaceable, why); }
 
+// The token call the data makes, or none when it calls anything else.
+std::optional<TokenCall> tokenCallIn(const ethchain::tx::Bytes& data) {
+    static const auto calls = abi::parseContractAbi(kTokenCallsAbi);
+    abi::Selector selector{};
+    if (!calls || data.size() < selector.size()) return std::nullopt;
+    std::copy_n(data.begin(), selector.size(), selector.begin());
+    const abi::Function* function = calls->findBySelector(selector);
+    if (!function) return std::nullopt;
+    return tokenCallOf(*function, data);
+}
+
 // The transaction the record says was sent: its target is the token
 // contract for a token payment, else "to"; its data and gas come from the
 // record too.
 Result<SendDraft> sameTransaction(const activity::ActivityRecord& record, SendDraft draft) {
-    // In a token record "to" holds the counterparty, so the call must go to record.token instead.
-    // An empty target leaves draft.to unset, which stands for a contract creation.
-    const std::string& target = record.kind == "token" ? record.token : record.to;
+    // In a token record "to" holds the counterparty, so the call must go to record.token instead;
+    // without that contract there is nothing to call. In any other record an empty target leaves
+    // draft.to unset, which stands for a contract creation.
+    const bool payment = record.kind == "token";
+    if (payment && record.token.empty()) return fail("no token contract");
+    const std::string& target = payment ? record.token : record.to;
     if (!target.empty()) {
         auto to = accounts::eth::parseAddressStrict(target);
         if (!to) return fail(to.error());
@@ -63,6 +98,31 @@
     if (!gas) return fail(gas.error());
     draft.gas = *gas;
     return draft;
+}
+
+// The note of the recorded transaction sent again with the same data: its kind and, when the
+// record names a token, the token call it makes.
+SendNote repeatedNote(const activity::ActivityRecord& record, const ethchain::tx::Bytes& data) {
+    SendNote note{record.kind, std::nullopt, record.id};
+    if (record.token.empty()) return note;
+    auto called = tokenCallIn(data);
+    if (record.kind == "token") {
+        // The record's texts come first; the data answers when one of them does not parse.
+        auto amount = parseDecimalDigits(record.amount);
+        auto counterparty = accounts::eth::parseAddressStrict(record.to);
+        if (amount && counterparty) {
+            note.token = TokenCall{*counterparty, *amount, false};
+        } else if (called && !called->approval) {
+            note.token = std::move(called);
+        } else {
+            // Not known to be a payment any more: a call like any other, as callNote has it.
+            note.kind = "invoke";
+        }
+    } else if (record.kind == "invoke" && called && called->approval) {
+        // Here "to" is the contract called, so the data alone tells who may spend.
+        note.token = std::move(called);
+    }
+    return note;
 }
 
 }  // namespace
@@ -119,17 +179,7 @@
         auto same = sameTransaction(record, std::move(draft));
         if (!same) return std::unexpected(refused("the record is incomplete: " + same.error().message));
         draft = std::move(*same);
-        replacement.note = SendNote{record.kind, std::nullopt, record.id};
-        if (!record.token.empty() && !record.amount.empty()) {
-            // The token call is the same: keep what the record says of it.
-            auto amount = parseDecimalDigits(record.amount);
-            auto counterparty = accounts::eth::parseAddressStrict(record.to);
-            // The note gets its token part only when both texts parse; otherwise the replacement
-            // goes on without it.
-            if (amount && counterparty && record.kind == "token") {
-                replacement.note.token = TokenCall{*counterparty, *amount, false};
-            }
-        }
+        replacement.note = repeatedNote(record, draft.data);
     }
     return ReplacementDraft{std::move(draft), std::move(replacement)};
 }
